When `writeWitness` fails partway, the folder can hold the new files of one start beside missing or older files of the other, and the message says nothing about it. It also does not guarantee that a failed file is named. Worse, a witness that the panel or the history cannot hold, such as one with 10 points, is written as if it were fine. Please refuse such a witness with a clear reason before touching the disk, let a folder that cannot be made leave the existing witness files alone, and have a failed file write name the file and those already written.

`writeWitness` makes a folder for a start, writes `ca.dat` and `witness.script` into it, and only then turns to the other start. Any failure returns at once with `error` set. The boolean result is right, but the message and the state on disk are weaker than they should be, because a witness is only useful as a pair of starts.

The first weakness is the order of work. If the second folder cannot be made, the first one already has both of its files replaced. In a fresh folder that leaves half a witness. In a folder that held an earlier witness it is worse, since start 1 then belongs to the new mask and start 2 to the old one, and both scripts look complete. The existing comment even states that folder 1 can stay complete while folder 2 fails, but nothing tells the user so.

The second weakness is the text of a failed file write. The code copies `why` from `files::replaceFile` straight into `error`. That function promises a reason, but its description does not promise that the reason names the file. With four files going out under two folders, a bare system reason would leave the user guessing which one to look at.

The third weakness is that nothing checks the input. The script turns the point count into a radio group item by subtracting 3, so a count of 10 becomes `set RadioGroup15 7`, although the group has only items 0 to 6. `writeWitness` still returns true, and the user finds the fault later, when the script is played. `WitnessSetup` documents 0 or 3 to 9 as the allowed values, so refusing the others enforces a contract that already exists.

I therefore add two small checks that return a reason, or an empty string when all is well. `setupProblem` looks at the mask codes and the points. A panel code has one bit per distance and there are six boxes a side, so anything outside 0 to 63 would carry a distance that no box can show. `sightProblem` looks at the ring length, the cell and the row of one start. The length must be 1 to `model::kCells`, which is 64, because the square file has room for that many cells.

The row limit needs care. The script reads the sight's row and also the row after it, where the cell becomes empty. The history has `model::kHistoryRows` rows, 2003, numbered 0 to 2002, so the last usable sight row is 2001. I compare `s.row` with `kHistoryRows - 1` rather than adding 1 to `s.row`, so that a huge row value cannot overflow.

I considered putting these checks inside `witnessScript` and `squareFileOf`. Both return a plain string and have no way to report a failure, so they would have to throw or return something empty, and their signatures are declared for other callers too. `writeWitness` already has an `error` parameter and a boolean result, and the command and the window both test that result, so the checks belong there. The script keeps its wording. The only thing I touch in it is the literal 3, which becomes `model::kMinPoints`, the same constant the check uses.

For the order of work, I make both folders first and write the files in a second loop. A folder failure then happens before any file is replaced, so an older witness stays whole. Empty directories may still be left behind, which is harmless. Deleting them would mean working out which ones existed before, and rolling back replaced files would mean keeping copies of them. That is a lot of machinery for a rare case, and an honest message does the job.

A failed file write can still leave a partial result, so the message has to say so. A local lambda `put` writes one file and collects the names of those that succeeded. When a write fails, it uses the reason as it stands if the path is already in it, and otherwise puts `cannot write` and the path in front, so the name never appears twice. If earlier files were written, it adds that the witness is incomplete and lists them. When the very first file fails, there is nothing to list and that addition is left out.

Two examples show the difference. With 10 points and valid sights, the present code writes four files and returns true. The new code writes none, makes no folder, and gives `cannot write the witness: the panel has no item for 10 points (3 to 9, or 0 for the points of the mask)`. With the folder `out`, suppose `out/2/witness.script` cannot be replaced and the reason is just `Permission denied`. At present `error` is exactly that reason. Afterwards it reads `cannot write out/2/witness.script: Permission denied (the witness in out is incomplete; already written: out/1/CA/ca.dat, out/1/witness.script, out/2/CA/ca.dat)`.

The message for a folder that cannot be made keeps its text, since it already names the path and the system's reason. For valid input the same four files get the same bytes at the same paths. What callers can notice is the refusal of unusable input, the longer message after a failed file write, and that no file is replaced when a folder cannot be made. The one thing still to check is whether the command can be run with more than nine points. If it can, it would now report a failure where it used to write a script that cannot be played.

Tests should pin the bounds from both sides: points 2 and 10 refused while 0, 3 and 9 pass, mask code 63 accepted and 64 refused, and row 2001 accepted and 2002 refused. They should also confirm that a refusal creates nothing under the folder. Placing a regular file at `out/2` should give a failure that leaves files already in `out/1` unchanged. Making `out/2/witness.script` a directory is probably a portable way to force a late write failure, and the message should then contain that path and the three files written before it.

@@ -3,7 +3,8 @@
  * square file's bytes, `startText` words it, and `witnessScript` builds a replay script that sets
  * the mask, the points and the history limit, runs the start and checks the phase where the cell
  * empties. `writeWitness` ties these together, giving each start its own folder and pairing its
- * sight with the other start's.
+ * sight with the other start's. It refuses a witness that the script or the square file cannot
+ * hold before it touches the disk, and a failed write names the files that were already written.
  */
 #include "run/Witness.h"
 
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include "files/Replace.h"
+#include "model/Model.h"
 
 namespace run {
 
@@ -38,6 +40,38 @@
     if (count == 0) t += " none";
     return t + " (the rest A)";
 }
+
+namespace {
+
+// Why the panel cannot take the mask or the points of `w`; empty when it can.
+std::string setupProblem(const WitnessSetup& w) {
+    // Six boxes a side: a higher bit would be a distance the script cannot set.
+    if (w.left < 0 || w.left > 63 || w.right < 0 || w.right > 63)
+        return "the panel has no boxes for mask " + std::to_string(w.left) + "/" + std::to_string(w.right) +
+               " (each side takes 0 to 63)";
+    if (w.points != 0 && (w.points < model::kMinPoints || w.points > model::kMaxPoints))
+        return "the panel has no item for " + std::to_string(w.points) + " points (" +
+               std::to_string(model::kMinPoints) + " to " + std::to_string(model::kMaxPoints) +
+               ", or 0 for the points of the mask)";
+    return {};
+}
+
+// Why start `which` cannot be replayed from its sight; empty when it can.
+std::string sightProblem(const ExactSight& s, int which) {
+    const std::string who = "start " + std::to_string(which);
+    if (s.start.length < 1 || s.start.length > model::kCells)
+        return who + " has a ring of " + std::to_string(s.start.length) + " cells (1 to " +
+               std::to_string(model::kCells) + " fit the square file)";
+    if (s.cell < 0 || s.cell >= s.start.length)
+        return who + " has no cell " + std::to_string(s.cell) + " in its ring of " + std::to_string(s.start.length);
+    // The script reads the row after the sight's too, so the last history row is no use here.
+    if (s.row < 0 || s.row >= model::kHistoryRows - 1)
+        return who + " is seen in row " + std::to_string(s.row) + " (0 to " +
+               std::to_string(model::kHistoryRows - 2) + " can be checked)";
+    return {};
+}
+
+}  // namespace
 
 std::string witnessScript(const WitnessSetup& w, const ExactSight& mine, const ExactSight& other, int which) {
     const std::string panelLeft[6] = {"CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox39"};
@@ -67,7 +101,7 @@
     s += "set Edit48 " + std::to_string(w.historyLimit) + "\n";
     // Point counts 3..9 become items 0..6 of the group.
     if (w.points == 0) s += "click Button129\n";
-    else s += "set RadioGroup15 " + std::to_string(w.points - 3) + "\n";
+    else s += "set RadioGroup15 " + std::to_string(w.points - model::kMinPoints) + "\n";
     s += "# Start test, then Stop before a trial is drawn: the run below ends at the\n"
          "# history limit as a trial does, and its theory pass fills the table.\n";
     s += "click Button125\nclick Button126\n";
@@ -95,7 +129,14 @@
                   std::string& error) {
     namespace fs = std::filesystem;
     const ExactSight* sights[2] = {&first, &second};
-    // Start k goes to folder k + 1 as `mine`, with the other start as `other`.
+    std::string problem = setupProblem(w);
+    for (int k = 0; k < 2 && problem.empty(); ++k) problem = sightProblem(*sights[k], k + 1);
+    if (!problem.empty()) {
+        error = "cannot write the witness: " + problem;
+        return false;
+    }
+    // Both folders come before the first file, so that one that cannot be made leaves the files
+    // of an earlier witness as they were.
     for (int k = 0; k < 2; ++k) {
         const fs::path dir = fs::path(folder) / std::to_string(k + 1);
         std::error_code ec;
@@ -105,12 +146,27 @@
             error = "cannot make " + (dir / "CA").string() + ": " + ec.message();
             return false;
         }
+    }
+    std::string written;  // the files written so far, for the message of a later failure
+    const auto put = [&](const fs::path& path, const std::string& bytes) {
+        const std::string name = path.string();
         std::string why;
-        // The first failure ends the write, so folder 1 can stay complete while folder 2 fails.
-        if (!files::replaceFile((dir / "CA" / "ca.dat").string(), squareFileOf(sights[k]->start), &why) ||
-            !files::replaceFile((dir / "witness.script").string(),
-                                witnessScript(w, *sights[k], *sights[1 - k], k + 1), &why)) {
-            error = why;
+        if (files::replaceFile(name, bytes, &why)) {
+            written += (written.empty() ? "" : ", ") + name;
+            return true;
+        }
+        // The reason need not name the file; the message always does, once.
+        error = why.find(name) != std::string::npos ? why : "cannot write " + name + ": " + why;
+        if (!written.empty())
+            error += " (the witness in " + folder + " is incomplete; already written: " + written + ")";
+        return false;
+    };
+    // Start k goes to folder k + 1 as `mine`, with the other start as `other`; the first failure
+    // ends the write.
+    for (int k = 0; k < 2; ++k) {
+        const fs::path dir = fs::path(folder) / std::to_string(k + 1);
+        if (!put(dir / "CA" / "ca.dat", squareFileOf(sights[k]->start)) ||
+            !put(dir / "witness.script", witnessScript(w, *sights[k], *sights[1 - k], k + 1))) {
             return false;
         }
     }
